The test of the no-machine hint stops once the machine has connected, so nothing there checks what unplugging a connected machine does to the tuning area. Extend it to cover unplugging and replugging, so that users never go on tuning a machine that has gone.

The test starts without a machine, sees the hint, lets the machine arrive, and ends by checking that MachineHintShown() is false, the channel panel is visible and eqCommandsEnabled() is true. Only the direction from absent to present is covered. MainView promises more: the hint stands over the panel whenever the link is not open, not just before the first connection. A view that took the hint away once and never showed it again would pass the present checks, leaving a user with values on screen and no machine behind them.

I continue this test rather than write a separate one, because it already holds the hint pointer and the eqCommandsEnabled helper, and it already ends with a connected machine. Before unplugging I wait for WaitForFirstSync(), so that the removal hits a machine that has been read and not a synchronisation still in progress, which is a different situation. I leave the parameter image alone, since the question about saving unsaved changes is a separate matter from the hint. The comment above the test describes only the arrival, so it has to mention the unplug and the replug too.

Take the sequence absent, present, absent. Under the present lines the last step does not exist, so a hint that stayed hidden goes unnoticed. Under the new lines Disappear() must lead to MachineHintShown() being true within kWaitMs, with IsLinkOpen() false, the panel not visible, the hint widget visible and eqCommandsEnabled() false. After the following Reappear(), each of these values must be reversed.

The view probably follows the link's state on a timer, so the hint may appear a moment after the removal. For that reason I poll with qWaitFor and check the rest only afterwards. I also check hint->isVisible() on the pointer found at the start, which pins down that the same widget returns and goes again. The second arrival matters because hiding the hint a second time could fail even when the first time works.

@@ -114,7 +114,8 @@
 
 // Without a machine the tuning area is hidden behind the hint, whose Copy button puts the udev
 // command on the clipboard on one line, and the EQ commands are off; the machine's arrival
-// brings the panel and the commands back.
+// brings the panel and the commands back. Unplugging the machine puts the hint in their place
+// again, until it is plugged in once more.
 TEST_F(ShellFixture, TheHintStandsInForTheTuningAreaUntilAMachineConnects) {
   machine.Disappear();
   Start(Language::English);
@@ -139,6 +140,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app->View()->MachineHintShown(); }, kWaitMs));
   EXPECT_TRUE(app->View()->ChannelPanel()->isVisible());
   EXPECT_TRUE(eqCommandsEnabled());
+
+  // Unplugged after it has been read: the hint is back and the tuning area is gone.
+  ASSERT_TRUE(WaitForFirstSync());
+  machine.Disappear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->View()->MachineHintShown(); }, kWaitMs));
+  EXPECT_FALSE(app->IsLinkOpen());
+  EXPECT_FALSE(app->View()->ChannelPanel()->isVisible());
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_FALSE(eqCommandsEnabled());
+
+  // Plugged in again: the tuning area returns as it did the first time.
+  machine.Reappear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->View()->MachineHintShown(); }, kWaitMs));
+  EXPECT_TRUE(app->IsLinkOpen());
+  EXPECT_TRUE(app->View()->ChannelPanel()->isVisible());
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(eqCommandsEnabled());
 }
 
 }  // namespace
